Analogue noise reaches the game as input. A stick resting near 0 posts an axis change for every tiny difference, and an axis that drives two buttons presses and releases repeatedly when it trembles around 0.75. Games then see phantom movement and repeated presses from one push.

An axis at rest should stay at 0 until a reading is at least 0.05 away, whether it comes through the key map or from setAxis, and should settle back at 0 when released. A button pressed by an axis should stay pressed until the axis returns to 0.5 or less. The press point and larger axis values must stay as they are.

The device turns analogue readings into stored state in two ways, and both are sensitive to noise. setAxis normalises a value and passes it to storeAxis, which compares, stores and posts it. onAxisEvent also handles raw axes that drive a pair of buttons, and there it compares the value with a single threshold of 0.75. Neither decision considers where the control was before, so any small movement across a limit counts as a real change.

For a plain axis the limit is effectively exact equality. Suppose AXIS_LEFT_X is stored as 0 and setAxis receives 0.01, then -0.02, then 0.01. Each reading differs from the stored one, so today each is stored and posted, although the player is not touching the stick. With a rest zone, all three become 0 before storeAxis sees them, the stored value already is 0, and the game hears nothing.

For the button pair, the trouble sits at 0.75. Take readings of 0.76, 0.74, 0.76 and 0.74 on an axis that starts centred. Today the positive button is pressed, released, pressed and released, because 0.74 fails the comparison with kAxisButtonThreshold. A menu driven by that button would move twice for one push. What I want is one press that lasts until the player really lets the stick go.

The usual cure for the second problem is two thresholds: one to press and a lower one to release. I keep 0.75 as the press point, so nothing becomes easier or harder to press. For the release I choose 0.5, and a travel of exactly 0.5 still releases. The present comment promises that 0.5 releases both buttons, and that remains true. Only readings between 0.5 and 0.75 behave differently, and only when the button is already down.

The rest zone needs the same care. One limit at 0.05 would silence a stick near 0, but a worn stick that settles right at 0.05 would then switch between 0 and its reading. So an axis stored as 0 needs a reading of at least 0.05 in magnitude to leave, and an axis that has left returns to 0 only below 0.03. The cost is that 0.04 is stored as 0.04 on the way back from a push and as 0 when starting from rest, which is a difference too small to matter in play.

I considered rescaling the remaining range, so that the value would grow smoothly from 0 at the edge of the zone. That would alter every reading: a stick at 0.5 would no longer be stored as 0.5, and games would see a different response curve. With so small a zone the step at its edge is minor, so I leave values outside the zone untouched. The same reasoning keeps the zone narrow. It is meant to absorb noise at rest and does not replace a larger dead zone that a game may apply for its own controls.

The zone belongs in setAxis, after the switch, because by then rest is 0 for every kind of axis. On a trigger whose raw range starts at -1, a raw reading of -0.96 converts to 0.02 and is then recognised as rest. Checking the raw value instead would treat a raw 0 as rest, while on such a trigger it means half pulled. For the vertical axes the sign has already been flipped, which makes no difference to a comparison by magnitude.

Putting it in setAxis also covers callers that skip the key map. The platform device class passes its stick and trigger values to setAxis directly, and it should benefit from the same filtering. reset goes straight to storeAxis with 0 and needs no zone. The zone does change what a direct caller of setAxis observes for tiny values, so that has to be an intended part of the behaviour and not a side effect.

Neither decision needs new state in the class. The previous axis value and the previous button state are already stored, and the header says that numbers outside the valid ranges read as 0 and released, so an odd number from a key map cannot index outside the arrays. Both queries are virtual, however. I call them qualified with InputDevice, because the thresholds must go by the value this class stores and not by whatever a subclass reports.

For the pair of buttons, I express each direction as a travel: the value itself for the positive button and its negation for the negative one. One helper then answers both directions with the same rule, which avoids two branches that could drift apart. Since the release threshold is above 0, a single reading can never keep both buttons down, because only one of the two travels can be positive.

The order of calls matters, because it determines the order of the posted events. At present the negative button is always set before the positive one, in both branches. I keep that order and work out both states before setting either. When a stick jumps from 0.8 to -0.8, the negative button is still pressed first and the positive one is released after it, just as today.

One consequence deserves a note. The previous state is the button's state, not a record of which control pressed it. If a key has pressed the same button and the axis then reports 0.6, the button now stays down, whereas today that reading releases it. I find this acceptable and arguably better, since 0.6 is not a released axis. Similarly, after reset a stick still held at 0.6 does not press its button again. It has to reach 0.75, which suits a device that was just cleared.

Digital controls should not notice any of this. Readings of -1, 0 and 1 from a directional pad lie well outside both gaps and give the same buttons as before. A reading that is not a number also behaves as it does now on the button path: both comparisons are false, so both buttons are released. The existing tests send -0.8, 0.0 and 0.8 to a paired axis and set an ordinary axis to 0.25, and all of these give the same states under the new rule.

New tests should pin the edges. For a pair, 0.74 from rest presses nothing, 0.76 presses, a following 0.6 holds and 0.5 releases, with the same sequence mirrored for the negative side. For an axis, 0.04 from rest posts nothing and 0.05 is stored, then 0.04 is stored as it is and 0.02 returns to 0 with one event. A signed trigger at -0.96 should read 0, and at raw 0 it should still read 0.5, which guards against applying the zone before the conversion.

@@ -4,20 +4,57 @@
  * setAxis; setAxis normalises the value before storeAxis compares, stores and posts it, while
  * reset goes straight to storeAxis. Queries read the stored arrays, so they can be ahead of the
  * delegates, who hear of a change only when the manager dispatches it.
+ *
+ * Analogue controls are noisy, so two decisions depend on the stored state as well as on the new
+ * reading: an axis at rest stays at 0 until a reading is clearly away from 0, and a button driven
+ * by an axis is released at a lower value than the one that presses it. A control that trembles
+ * around one of these limits therefore does not post a run of events.
  */
 #include "service/input/InputDevice.h"
 
 #include "service/input/InputManager.h"
 #include "service/input/InputTypes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace mvutil {
 
 namespace {
 
-// Where an axis that drives two buttons presses one of them.
-constexpr float kAxisButtonThreshold = 0.75f;
+// An axis that drives two buttons presses one of them when it travels this far towards it.
+constexpr float kAxisButtonPressThreshold = 0.75f;
+// A button pressed that way is released once the travel is back at this value or below it.
+// Readings between the two thresholds leave the button as it is.
+constexpr float kAxisButtonReleaseThreshold = 0.5f;
+
+// An axis stored as 0 stays there until a reading is at least this far from 0.
+constexpr float kAxisLeaveRestThreshold = 0.05f;
+// An axis that has left 0 returns to it once a reading is closer to 0 than this. Being lower, it
+// keeps a stick that settles near the other limit from switching between 0 and its reading.
+constexpr float kAxisReturnToRestThreshold = 0.03f;
+
+static_assert(kAxisButtonReleaseThreshold < kAxisButtonPressThreshold,
+              "a pressed button must be released at a lower travel than the one that presses it");
+static_assert(kAxisButtonReleaseThreshold > 0.0f, "one reading must not hold both buttons of an axis");
+static_assert(kAxisReturnToRestThreshold < kAxisLeaveRestThreshold,
+              "an axis must return to rest closer to 0 than it leaves it");
+
+// Whether a button driven by one direction of an axis is down. The travel is the axis value counted
+// towards that button, so it is negative while the axis points the other way.
+bool isPressedByTravel(float travel, bool wasPressed) {
+    if (wasPressed) {
+        return travel > kAxisButtonReleaseThreshold;
+    }
+    return travel >= kAxisButtonPressThreshold;
+}
+
+// The normalised value to store after the previous one: 0 for noise around the rest position,
+// otherwise the value unchanged. The range outside the rest zone is not rescaled, so 0.5 stays 0.5.
+float settleAtRest(float value, float previous) {
+    const float threshold = previous == 0.0f ? kAxisLeaveRestThreshold : kAxisReturnToRestThreshold;
+    return std::fabs(value) < threshold ? 0.0f : value;
+}
 
 } // namespace
 
@@ -72,7 +109,8 @@
     case InputTypes::AXIS_TRIGGER_RIGHT:
         if (!mKeyMap || !mKeyMap->hasFlag(KeyMap::kFlagTriggersUnsigned)) {
             // Raw -1 becomes 0, 0 becomes 0.5 and 1 stays 1. A device without a key map is
-            // converted too.
+            // converted too. The rest zone is applied afterwards, when a released trigger is at 0
+            // whatever its raw range; on the raw value it would catch a half pulled one.
             value = (rawValue + 1.0f) * 0.5f;
         }
         break;
@@ -84,7 +122,10 @@
     default:
         break;
     }
-    storeAxis(axis, value);
+    // The class's own query, not an override: the rest zone goes by the stored value. A number out
+    // of range reads 0 here and is dropped by storeAxis.
+    const float previous = InputDevice::getAxisValue(axis);
+    storeAxis(axis, settleAtRest(value, previous));
 }
 
 void InputDevice::storeAxis(unsigned axis, float value) {
@@ -110,6 +151,8 @@
         // Stored as it is: through the trigger conversion a 0 would read half pulled.
         storeAxis(axis, 0.0f);
     }
+    // This includes the buttons an axis holds down. Such an axis has to reach the press threshold
+    // again; a reading between the two thresholds does not bring the button back.
     for (unsigned button = 1; button < kButtonCount; ++button) {
         setButton(button, false);
     }
@@ -144,16 +187,18 @@
     if (buttons.negative == 0 || buttons.positive == 0) {
         return;
     }
-    // With the threshold at 0.75, a value of -0.8 presses the negative button and releases the
-    // positive one, 0.8 does the reverse, and 0.5 releases both. setButton drops the calls that
-    // change nothing, so a steady axis posts no events.
-    if (value <= -kAxisButtonThreshold) {
-        setButton(static_cast<unsigned>(buttons.negative), true);
-        setButton(static_cast<unsigned>(buttons.positive), false);
-    } else {
-        setButton(static_cast<unsigned>(buttons.negative), false);
-        setButton(static_cast<unsigned>(buttons.positive), value >= kAxisButtonThreshold);
-    }
+    const unsigned negative = static_cast<unsigned>(buttons.negative);
+    const unsigned positive = static_cast<unsigned>(buttons.positive);
+    // Both states are worked out before either is set. The class's own query is asked, not an
+    // override, because the thresholds go by the stored state.
+    const bool negativePressed = isPressedByTravel(-value, InputDevice::isButtonPressed(negative));
+    const bool positivePressed = isPressedByTravel(value, InputDevice::isButtonPressed(positive));
+    // A value of -0.8 presses the negative button and releases the positive one, 0.8 does the
+    // reverse, and 0.5 releases both. A value of 0.6 keeps the positive button down when it is down
+    // already, but does not press it. setButton drops the calls that change nothing, so a steady
+    // axis posts no events.
+    setButton(negative, negativePressed);
+    setButton(positive, positivePressed);
 }
 
 } // namespace mvutil
